The x and y of a figure point are copied by hand, one coordinate at a time, in nearly every drawing call, so a swapped index or axis would compile and simply draw a wrong figure. The conversion from grid units to pixels also works in place: a point listed twice in one `set_grid_points` call is converted twice and lands far off the page. Please make a point's two coordinates travel together throughout this code, and make a repeated point come out at the place listed last, converted once. All other figures must stay exactly as they are.

A figure point lives in `X()` and `Y()` under one index, and those two arrays hold two different things over time. First they hold grid units with y upwards, and after conversion they hold page pixels with y downwards. Nothing in the types says which of the two a given index holds at the moment. The code relies on the rule in the opening comment, that a point is converted only once.

`set_grid_points` does not keep that rule by itself. Its first loop stores every listed point, and its second loop calls `convert` with the same index as source and target for every list entry. If an index occurs twice in the list, the second `convert` reads the pixels that the first one wrote and treats them as grid units.

The example in the comment on `convert` shows how bad this gets. With origin (100, 400), `SIZE` 20 and point 1 at grid (3, 2), one entry gives (160, 360), which is right. If the same entry stands in the list twice, the second pass computes 100 + 20 * 160 and 400 - 20 * 360, so point 1 ends at (3300, -6800). There is no error, and the figure just loses a vertex.

Two entries for one index with different places go wrong in the same way. For (3, 2) followed by (5, 1), the first loop leaves (5, 1) stored. The first conversion makes that (200, 380), and the second makes it (4100, -7200). The only sensible reading of such a list is that the later entry wins, which means (200, 380).

The other weakness is the amount of hand copying. `set_angle_points`, `draw_arc` and `draw_tick` each write out pairs such as `c.ZX1 = c.X_a(p)` and `c.ZY1 = c.Y_a(p)`, and the polygon, dot, segment and label calls spell out both array reads as well. If one line says `q` where its partner says `p`, or `X_a` where it should say `Y_a`, the compiler has no objection. Since all of this is the same operation, I want it written once.

For the conversion, I could skip indexes that were already seen in the list, but that needs bookkeeping for a problem that only exists because the grid values go through the arrays first. It is simpler to compute the pixels straight from the listed values and store only the result. `to_page` therefore becomes a pure function from a grid place and an origin to a `Point`, and `put_point` writes that result. With this, a repeated entry overwrites the pixels with freshly computed ones, and both examples above give the right place.

I also give grid places their own small struct, `GridPlace`, instead of reusing `Point` for both units. `Point` stays the type for pixels, as in the public `point` function. Because `to_page` accepts a `GridPlace` and returns a `Point`, its result cannot be passed back into it by accident. The struct stays in the unnamed namespace, since no caller needs it.

`to_pixels` is the case that types cannot fully protect. There the scene has put grid units into the arrays itself, and only the scene knows that point `from` is not converted yet. `stored_place` makes that assumption visible by its name and comment. A second in-place `to_pixels` call on the same index would still misread pixels as grid units, so the opening comment has to say that this remains the caller's duty between calls.

`to_pixels` with two different indexes must keep leaving the source in grid units. The two-point practice scene converts its points to indexes offset by `kPixels` and then plots from the unconverted ones, so it depends on this. The new body reads `from`, computes, and writes only `to`. When both indexes are equal, both coordinates are read before either is written, and the result is the same as now.

The numbers have to stay identical bit for bit for every list without repeats. Today each grid value passes through `sng`, is multiplied by `SIZE` in double precision, is added to or subtracted from the origin, and passes through `sng` again. Dropping the first rounding would look harmless, but it could change the last bit of some coordinates. `entered_place` therefore applies `sng` to the listed values before `to_page` sees them, and `put_point` applies the final `sng`.

For handing points on, `take_point` takes an index and two `float` references and fills them from the two arrays. This fits the pairs `ZX0`, `ZY0` up to `ZX2`, `ZY2`, the ends `AX` to `BY`, and the two cells of a row in `G()`. I prefer it to returning a `Point` and assigning its members, because that would bring back two assignments for every pair. It needs those globals and cells to be plain `float` lvalues, which they probably are given how they are assigned, and the compiler settles the question at once.

`draw_dot`, `draw_segment` and `draw_label` pass coordinates to drawing calls instead of storing them in globals, so the existing `point` function is the right tool there. Widening a `float` to the `double` members of `Point` is exact. The label offsets `dx` and `dy` are doubles already, so those sums are computed in double precision before and after.

One ordering detail does change inside `set_grid_points`. Today the arrays hold grid units for all listed points before the first conversion, while the new loop finishes each point before it starts the next. No conversion reads another point, so the end state is the same. It could only be noticed if an array access failed in the middle of a list, and a scene that hits that is already broken.

A test should pin down the repeated index first: (3, 2) listed twice must give (160, 360), and (3, 2) followed by (5, 1) must give (200, 380). Next to that I would check a list of distinct points with a fractional coordinate against the present values, for both the frame origin and an explicit one. A `to_pixels` case with two different indexes should confirm that the source is untouched. For the copying, one angle, one arc and one tick whose points all have different x and y values would expose any swapped pair.

@@ -2,7 +2,11 @@
  * Turns figure points from grid units into page pixels in X() and Y(). Each drawing call copies
  * the points it names, by index, into the globals its figure routine reads, then calls that
  * routine. Pixel conversion reads SIZE, GX0 and GY0 as the last frame left them. A point must be
- * entered in grid units before it is converted, and it is converted only once.
+ * entered in grid units before it is converted, and it is converted only once: within a call the
+ * separate type of a grid place sees to that, between calls the caller does.
+ *
+ * The x and y of a point travel together: pixels reach X() and Y() through put_point, and the
+ * globals of the figure routines through take_point.
  */
 #include "courseware/lesson/figure_points.h"
 
@@ -30,33 +34,66 @@
 
 namespace {
 
+// A place in grid units, y upwards. Page pixels are a Point; the two types are kept apart so that
+// a converted place cannot be handed to the conversion again.
+struct GridPlace {
+  double x, y;
+};
+
+// The place of a listed point, rounded to single precision as X() and Y() would hold it.
+GridPlace entered_place(const GridPoint& p) {
+  return {sng(p.x), sng(p.y)};
+}
+
+// The grid units a scene has put into X(i) and Y(i) itself. Only the caller knows that point i is
+// not converted yet.
+GridPlace stored_place(const Ctx& c, int i) {
+  return {c.X_a(i), c.Y_a(i)};
+}
+
+// The bottom-left corner of the frame set last.
+Point frame_origin(const Ctx& c) {
+  return {c.GX0, c.GY0};
+}
+
 // Pixel y grows downwards, so grid y is subtracted. Example: origin (100, 400), SIZE 20 and grid
-// point (3, 2) give (160, 360). This reads `from` and writes `to`, so with from == to the grid
-// value is lost.
-void convert(Ctx& c, int from, int to, Point origin) {
-  c.X_a(to) = sng(origin.x + static_cast<double>(c.SIZE) * c.X_a(from));
-  c.Y_a(to) = sng(origin.y - static_cast<double>(c.SIZE) * c.Y_a(from));
+// place (3, 2) give (160, 360). This only computes; put_point stores the result.
+Point to_page(const Ctx& c, GridPlace place, Point origin) {
+  const double unit = c.SIZE;
+  return {origin.x + unit * place.x, origin.y - unit * place.y};
+}
+
+// Makes `pixel` the place of point i. Whatever the point held before, grid units included, is
+// lost.
+void put_point(Ctx& c, int i, Point pixel) {
+  c.X_a(i) = sng(pixel.x);
+  c.Y_a(i) = sng(pixel.y);
+}
+
+// Copies point i into the pair (x, y) a figure routine reads it from: two globals, or the two
+// cells of a row of G().
+void take_point(const Ctx& c, int i, float& x, float& y) {
+  x = c.X_a(i);
+  y = c.Y_a(i);
 }
 
 }  // namespace
 
 void set_grid_points(Ctx& c, std::initializer_list<GridPoint> points) {
-  set_grid_points(c, points, {c.GX0, c.GY0});
-}
-
-// All points are stored first (each through sng), then each listed index is converted in place
-// from the given origin.
+  set_grid_points(c, points, frame_origin(c));
+}
+
+// Each point is converted straight from its listed place, and only its pixels are stored. An
+// index listed twice is therefore not converted twice: it ends at the place listed last.
 void set_grid_points(Ctx& c, std::initializer_list<GridPoint> points, Point origin) {
   for (const GridPoint& p : points) {
-    c.X_a(p.index) = sng(p.x);
-    c.Y_a(p.index) = sng(p.y);
+    put_point(c, p.index, to_page(c, entered_place(p), origin));
   }
-  for (const GridPoint& p : points) convert(c, p.index, p.index, origin);
 }
 
 // With to != from, point `from` keeps its grid units.
 void to_pixels(Ctx& c, int from, int to) {
-  convert(c, from, to, {c.GX0, c.GY0});
+  put_point(c, to, to_page(c, stored_place(c, from), frame_origin(c)));
 }
 
 Point point(const Ctx& c, int i) {
@@ -68,19 +105,15 @@
 void set_polygon_points(Ctx& c, std::initializer_list<int> points) {
   int row = 1;
   for (int i : points) {
-    c.G_a(row, 1) = c.X_a(i);
-    c.G_a(row, 2) = c.Y_a(i);
+    take_point(c, i, c.G_a(row, 1), c.G_a(row, 2));
     ++row;
   }
 }
 
 void set_angle_points(Ctx& c, int v, int p, int q) {
-  c.ZX0 = c.X_a(v);
-  c.ZY0 = c.Y_a(v);
-  c.ZX1 = c.X_a(p);
-  c.ZY1 = c.Y_a(p);
-  c.ZX2 = c.X_a(q);
-  c.ZY2 = c.Y_a(q);
+  take_point(c, v, c.ZX0, c.ZY0);
+  take_point(c, p, c.ZX1, c.ZY1);
+  take_point(c, q, c.ZX2, c.ZY2);
 }
 
 void draw_outline(Ctx& c, std::initializer_list<int> points, std::string_view labels,
@@ -97,24 +130,25 @@
 }
 
 void draw_dot(Ctx& c, int i, double r, int colour) {
-  c.rt.fill_circle(c.X_a(i), c.Y_a(i), r, colour, colour);
+  const Point centre = point(c, i);
+  c.rt.fill_circle(centre.x, centre.y, r, colour, colour);
 }
 
 void draw_segment(Ctx& c, int i, int j, double colour) {
-  c.rt.line(c.X_a(i), c.Y_a(i), c.X_a(j), c.Y_a(j), colour);
+  const Point from = point(c, i);
+  const Point to = point(c, j);
+  c.rt.line(from.x, from.y, to.x, to.y, colour);
 }
 
 // This goes through draw_text, not write_at, so XI2 and YI1 do not move.
 void draw_label(Ctx& c, const PointLabel& label) {
-  draw_text(c, c.X_a(label.at) + label.dx, c.Y_a(label.at) + label.dy, label.colour,
-            sj(label.text));
+  const Point anchor = point(c, label.at);
+  draw_text(c, anchor.x + label.dx, anchor.y + label.dy, label.colour, sj(label.text));
 }
 
 void draw_arc(Ctx& c, const DimensionArc& arc) {
-  c.ZX0 = c.X_a(arc.from);
-  c.ZY0 = c.Y_a(arc.from);
-  c.ZX1 = c.X_a(arc.to);
-  c.ZY1 = c.Y_a(arc.to);
+  take_point(c, arc.from, c.ZX0, c.ZY0);
+  take_point(c, arc.to, c.ZX1, c.ZY1);
   c.TAKASA = sng(arc.height);
   c.HOUKOU = sng(arc.side);
   c.HABA = sng(arc.step);
@@ -154,10 +188,8 @@
 }
 
 void draw_tick(Ctx& c, int a, int b, double half_length, int count) {
-  c.AX = c.X_a(a);
-  c.AY = c.Y_a(a);
-  c.BX = c.X_a(b);
-  c.BY = c.Y_a(b);
+  take_point(c, a, c.AX, c.AY);
+  take_point(c, b, c.BX, c.BY);
   c.HONSU = sng(count);
   // AIDA = 8 is the px spacing between ticks; ITI 0 and CCC2 3 are fixed for every tick.
   c.AIDA = 8;
